A vessel that holds only a little liquid is painted at least 5 rows deep so that the liquid shows, but its outline is still drawn at the true column height. With 5 ml in a 500 ml beaker, the outline's top line therefore cuts through the painted liquid as a second surface. Where painting deepens a thin column, the outline should lie on the painted surface, including in burettes and funnels, whose liquid ends above the picture's bottom. The stored liquid height must stay true, and deeper columns, tilted flasks and droppers that are not upright must be outlined as today.

The painted liquid and its outline disagree about where a thin column ends. painted_rect lifts the top of the rectangle to 5 rows above its bottom once the volume is at least kVisibleLiquidMl, which is 0.05. draw_liquid_outline computes its own top as real_to_int(h - rq.liquid_height) and applies no such rule. The painting was given a least depth, and the outline never learned of it.

A beaker shows the effect. With 5 ml of 500 in a picture 100 rows high, the column is 1.5 rows, so its top is row 98 and its bottom is row 100. That is 2 rows, so painted_rect moves the top to row 95. The outline still takes 100 minus 1.5, truncated to 98, and draws its top line there. The liquid then has its painted edge at row 95 and a second line 3 rows lower, inside the colour.

This case does occur in the normal drawing. The vessel drawer asks for the outline whenever the stored liquid_height is above 1, so columns higher than 1 row but painted deeper than they are get both lines. A column of 1 row or less is painted deeper too, but the drawer skips its outline, so the mismatch does not appear there.

I do not want to fix this by storing the deepened height in liquid_height. The comment above the constants says that the column height used elsewhere stays the true one, and the simulation step also calls update_liquid, so particles and reactions probably read that height. Five painted rows are a drawing aid and not a fact about the vessel. The correction therefore belongs in the outline's local top, and the object's fields keep their values.

Dropping the least depth would also make the two agree, but a few drops would then disappear behind the glass again, which is exactly what the rule prevents. The better direction is to let the outline follow the painting. I take the lifting rule out of painted_rect into a small function, painted_top, which gets a top row, a floor row and a volume. Both drawers can then share one comparison and one pair of constants.

The floor row needs care, because the liquid does not always stand on the picture's last row. The burettes end their rectangle at height - 16, kFunnel at height - 30, and the long and separating funnels at height - 77. The painting knows this from rect.bottom, but the outline has only the picture height h. If it measured depth from h, the rows of the tip or stem would count as liquid, and the rule would never apply to these kinds.

A burette with a capacity of 50 ml in a picture 250 rows high makes this concrete. At 0.5 ml the column is 0.5 / 50 * 221 + 16, which is 18.21, so its top is row 231 and its floor is row 234. These 3 rows are painted from row 229. Measured from row 250, the depth would look like 19 rows and the outline would stay at 231. Measured from row 234, the outline moves to 229 as well.

So I name the offsets once and let liquid_floor_row return the floor for a kind. liquid_column uses it for the burettes, the three funnels and the measuring cylinder in place of the literal offsets, and the outline uses the same function. The rectangles come out with the same numbers as before. The measuring cylinder runs 5 rows past the picture, and its column starts at 5 rows, so it always spans at least 10 rows and is never lifted. The 76 in the long funnel's height formula is not the floor offset, so it stays a literal.

For the volume, I have the outline read rq.liquid_ml and do not sum the substances again. The outline is meant to show what the last update_liquid left on the object, and height, colour and volume are stored together there. A fresh sum could pair an old height with a new volume. The stored volume is clamped to the capacity, so it could fall on the other side of 0.05 ml from the unclamped sum only in a vessel whose capacity is below that, which is probably not a real vessel.

Two cases must not be lifted. A tilted flask has a stored height of 0 and no painted rectangle, so lifting its outline would draw a band around nothing. I therefore apply the rule only when liquid_height is above 0. A dropper that is not upright draws from row 0 down to the stored height and does not use top at all. Since painted_rect leaves the hanging rectangle of an inverted dropper alone, that branch stays as it is.

Columns that are already deep enough keep their outline. With 50 ml in the same beaker the column is 10.5 rows, the top is row 89, and 11 rows are more than 5, so painted_top returns 89 unchanged. A stored volume below 0.05 ml also leaves the top alone, which matches the painting. The comparison is strict, so a column of exactly 5 rows is not moved in either drawing.

A test should update the 5 ml beaker and draw its outline on a blank picture, then check that the top line is at row 95, that row 98 has no line across its middle, and that liquid_height is still 1.5. The burette at 0.5 ml should give row 229, since that pins the floor offset. A 50 ml beaker and an inverted dropper should keep their present outlines. Checks of the rectangles from liquid_column should need no change, because the named offsets equal the old literals.

@@ -2,8 +2,9 @@
  * Works out how high a vessel's liquid stands and paints it into the object's working picture.
  * held_liquid_volume sums the liquid substances. update_liquid turns that sum into a colour and a
  * column through liquid_column and stores both on the object. liquid_indicator_color paints the
- * column's rectangle. draw_liquid_outline reads only the stored height and colour, so it shows
- * what the last update_liquid left on the object.
+ * column's rectangle. draw_liquid_outline reads only the stored height, volume and colour, so it
+ * shows what the last update_liquid left on the object. Both lift the top of a thin column by the
+ * same rule, painted_top, so that the outline lies on the painted surface.
  */
 #include "lab/render/liquid_drawing.h"
 
@@ -31,18 +32,48 @@
 
 // A few drops are painted at least this deep, so that they show above the
 // glass of the vessel's floor (half a millilitre in a 500 ml beaker is a
-// fraction of a row). The column height the surface and the tube ends use
-// stays the true one.
+// fraction of a row). Only the painted surface and its outline are lifted;
+// the stored column height stays the true one.
 constexpr double kVisibleLiquidMl = 0.05;
 constexpr int kLeastLiquidRows = 5;
 
+// Rows between the lowest painted liquid and the picture's bottom: the tip of a burette and the
+// stems of the funnels. The measuring cylinder's rectangle runs past the bottom instead.
+constexpr int kBuretteTipRows = 16;
+constexpr int kFunnelStemRows = 30;
+constexpr int kLongStemRows = 77;
+constexpr int kCylinderOverrunRows = 5;
+
+// The bottom of the rectangle painted for a column that stands on the vessel's floor, in a
+// picture `height` rows high.
+int liquid_floor_row(int kind, int height) {
+  switch (kind) {
+    case kAcidBurette: case kBaseBurette:
+      return height - kBuretteTipRows;
+    case kFunnel:
+      return height - kFunnelStemRows;
+    case kLongFunnel: case kSeparatingFunnel:
+      return height - kLongStemRows;
+    case kMeasuringCylinder:
+      return height + kCylinderOverrunRows;
+    default:
+      return height;
+  }
+}
+
 // Raises the top of a thin column so that at least 5 rows show once 0.05 ml or more is held.
 // Worked: 0.5 ml in a 500 ml beaker 100 rows high gives a column of 0.6 rows, which is painted as
-// 5. An inverted dropper's rectangle hangs from the top, so it is left as it is.
+// 5: its top moves from row 99 to row 95.
+int painted_top(int top, int floor_row, double volume) {
+  const bool thin = volume >= kVisibleLiquidMl && floor_row - top < kLeastLiquidRows;
+  return thin ? floor_row - kLeastLiquidRows : top;
+}
+
+// The rectangle as it is painted, with a thin column raised. An inverted dropper's rectangle hangs
+// from the top, so it is left as it is.
 platform::Rect painted_rect(const RONGQI& rq, platform::Rect rect, double volume) {
   const bool hangs_from_top = rq.kind == kDropper && rq.state == kInverted;
-  if (!hangs_from_top && volume >= kVisibleLiquidMl && rect.bottom - rect.top < kLeastLiquidRows)
-    rect.top = rect.bottom - kLeastLiquidRows;
+  if (!hangs_from_top) rect.top = painted_top(rect.top, rect.bottom, volume);
   return rect;
 }
 
@@ -95,28 +126,29 @@
       if (state == kInverted) rect = platform::Rect{0, 0, width, real_to_int(l)};
       break;
     case kAcidBurette: case kBaseBurette:
-      l = v / c * 221 + 16;
-      rect = platform::Rect{0, real_to_int(h - l), static_cast<int>(kBuretteStrip), height - 16};
+      l = v / c * 221 + kBuretteTipRows;
+      rect = platform::Rect{0, real_to_int(h - l), static_cast<int>(kBuretteStrip),
+                            liquid_floor_row(kind, height)};
       break;
     case kFunnel:
       // Volumes above 50 ml count as 50. Worked with a capacity of 50: an empty funnel gives 30
       // rows, exactly the stem, so nothing is painted. 50 ml gives 55, which is 25 rows above the
       // stem.
       v = std::min(v, kFunnelMaxVolume);
-      l = cube_root_or_zero((c - (kFunnelMaxVolume - v)) / c) * 25 + 30;
-      rect = from_top(width, height, l, height - 30);
+      l = cube_root_or_zero((c - (kFunnelMaxVolume - v)) / c) * 25 + kFunnelStemRows;
+      rect = from_top(width, height, l, liquid_floor_row(kind, height));
       break;
     case kLongFunnel:
       l = v * 0.2 * 2 + 76;
-      rect = from_top(width, height, l, height - 77);
+      rect = from_top(width, height, l, liquid_floor_row(kind, height));
       break;
     case kSeparatingFunnel:
-      l = v * 0.5 + 77;
-      rect = from_top(width, height, l, height - 77);
+      l = v * 0.5 + kLongStemRows;
+      rect = from_top(width, height, l, liquid_floor_row(kind, height));
       break;
     case kMeasuringCylinder:
       l = (h - 8) * v / c + 5;
-      rect = from_top(width, height, l, height + 5);
+      rect = from_top(width, height, l, liquid_floor_row(kind, height));
       break;
     case kVolumetricFlask:
       if (state == kUpright) l = flask_fill_height(h, v, c);
@@ -193,12 +225,17 @@
   canvas.brush().set_style(platform::BrushStyle::clear);
   const int w = bitmap.width();
   const int h = bitmap.height();
-  const int top = real_to_int(h - rq.liquid_height);
+  int top = real_to_int(h - rq.liquid_height);
+  // The outline follows the painted surface of a thin column. Worked: 5 ml in a 500 ml beaker 100
+  // rows high gives a column of 1.5 rows, whose top is row 98 but is painted and outlined at row
+  // 95. A height of 0 belongs to a column that paints nothing, such as a tilted flask's.
+  if (rq.liquid_height > 0) top = painted_top(top, liquid_floor_row(rq.kind, h), rq.liquid_ml);
   switch (rq.kind) {
     case kDropper:
       if (rq.state == kUpright) {
         canvas.rectangle(0, top, w, h);
       } else {
+        // A hanging column is never deepened, so its outline ends at the stored height.
         canvas.rectangle(0, 0, w, real_to_int(rq.liquid_height));
       }
       break;
